In the stock animations that copy, recycle or delete files, the flying sheet is painted on top of the folders. At the start it lies across the folder's front instead of coming out of it, and when copying it lands on the front of the target folder instead of going in. The pictures should show paper leaving and entering a folder, so the folder fronts should cover the sheet wherever the two overlap, including both sheets when several files are copied. The bin, the flight paths and the look of an empty folder should stay as they are.

Each of the three scenes draws its folders first and its sheet last. DrawFolder paints a whole folder in one go: the tab at the back in the darker yellow, then the front rectangle in the lighter one. Anything painted afterwards therefore covers both parts. The flight starts at (40, 30), which lies inside the folder QRectF(8, 20, 56, 36), so the sheet begins its run lying across the front. In the copy scenes it also ends at info.Width - 40, inside the second folder, and lands on that front too.

The cause is the drawing order, not the geometry. A sheet can only appear to be inside a folder if it is painted after the back and before the front, and DrawFolder leaves no point in between. I therefore want the two halves as separate functions, DrawFolderBack and DrawFolderFront, with DrawFolder kept as the two called in succession. Any scene that just needs a complete folder, which is probably the folder search, can keep calling DrawFolder and gets the same strokes in the same order.

I considered leaving DrawFolder alone and clipping the sheet against the front rectangle instead. That would need the front's geometry in every scene, and the clip would cut the antialiased edge separately from the outline that is drawn there. Moving the start and end points above the folders is another possibility, but it changes the flight paths and still shows a sheet beside a folder, not in it. Painting in layers needs no new coordinates, because the existing points already leave part of the sheet above the front.

The numbers for the first frame of a copy show this. The folder is 36 high and starts at y = 20, so the tab takes 7.2 and the front begins at y = 27.2. A sheet of size 22 centred on y = 30 probably spans 19 to 41. Today all of that is visible, and the pixel at (40, 35) shows the sheet. With the front painted last, that pixel has the front's colour, QColor(250, 204, 72), and only the part from 19 to 27.2 looks out of the folder. The sheet then appears gradually as the arc lifts it.

The far end works the same way. With an example width of 272, the second folder starts at x = 208 and the flight ends at (232, 30). At t = 1 the pixel at (232, 35) shows the sheet today and will show the front's yellow afterwards. The second sheet, drawn when many is set and t > 0.5, starts from the same point as the first, so both fronts have to come after that conditional call as well. Otherwise the first sheet would leave the folder properly and the second would still pop up on top of it.

In the recycling scene only the folder is layered. The bin keeps its place before the sheet, because it is drawn with a lid, and a sheet hidden behind a closed lid would look as if it went past the bin. The folder front can safely come last there, since the bin stands at the right edge, away from the folder. In the delete scene the sheet has no target, so only the source folder matters; the fading by 1 - t * 0.9 is untouched.

Both halves need the height of the tab, so the factor 0.2 becomes one named constant; if the two functions disagreed, a gap or an overlap would open between tab and front. DrawFolderFront also sets its own pen instead of relying on what the previous drawing left behind, because in the recycling scene the bin, which leaves its own pen set, is now painted between the halves. The folder rectangles become locals in the scenes, so that back and front cannot drift apart.

The control gets its frames through StockAnimation and StockAnimationByResource, and neither their signatures nor the frame counts and sizes are affected; only pixels change. A test should pin the pixel at (40, 35) in the first frame of the copy, recycle and delete animations to the front's colour, and the matching pixel at info.Width - 40 in the last frame of a copy. It should also check that the first frame still shows the sheet just above y = 27, so that the sheet is not hidden entirely.

@@ -32,9 +32,14 @@
 
 const QColor Outline(64, 64, 64);
 
-void DrawFolder(QPainter& p, const QRectF& r)
-{
-    const qreal tab = r.height() * 0.2;
+// The share of a folder's height that the tab takes; the front begins below it.
+constexpr qreal FolderTab = 0.2;
+
+// The back of a folder, of which the tab is all that shows. A sheet drawn after this and before
+// DrawFolderFront looks as if it were in the folder.
+void DrawFolderBack(QPainter& p, const QRectF& r)
+{
+    const qreal tab = r.height() * FolderTab;
     QPainterPath back;
     back.moveTo(r.left(), r.top() + tab);
     back.lineTo(r.left(), r.top());
@@ -44,8 +49,22 @@
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(214, 160, 32));
     p.drawPath(back);
+}
+
+// The front of a folder; it covers whatever has been drawn in its place before.
+void DrawFolderFront(QPainter& p, const QRectF& r)
+{
+    const qreal tab = r.height() * FolderTab;
+    p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(250, 204, 72));
     p.drawRect(QRectF(r.left(), r.top() + tab, r.width(), r.height() - tab));
+}
+
+// A whole folder, for scenes in which nothing goes in or out.
+void DrawFolder(QPainter& p, const QRectF& r)
+{
+    DrawFolderBack(p, r);
+    DrawFolderFront(p, r);
 }
 
 // Draws a sheet turned by angle degrees about its own centre: the translation comes before the
@@ -155,20 +174,28 @@
     case aviCopyFile: {
         const bool many = info.Avi == aviCopyFiles;
         return Render(info, [=](QPainter& p, qreal t, int frame) {
-            DrawFolder(p, QRectF(8, 20, 56, 36));
-            DrawFolder(p, QRectF(info.Width - 64, 20, 56, 36));
+            const QRectF source(8, 20, 56, 36);
+            const QRectF target(info.Width - 64, 20, 56, 36);
+            DrawFolderBack(p, source);
+            DrawFolderBack(p, target);
             DrawSheet(p, Flight({40, 30}, {info.Width - 40.0, 30}, t, 18), 22, many ? frame * 24.0 : 0, 1);
             // The second sheet runs half a flight behind the first. With 31 frames it appears at
             // frame 16 and is at the top of its arc when the first one lands.
             if (many && t > 0.5)
                 DrawSheet(p, Flight({40, 30}, {info.Width - 40.0, 30}, t - 0.5, 18), 22, frame * 24.0, 1);
+            // The fronts come after both sheets, which so leave one folder and enter the other.
+            DrawFolderFront(p, source);
+            DrawFolderFront(p, target);
         });
     }
     case aviRecycleFile:
         return Render(info, [=](QPainter& p, qreal t, int frame) {
-            DrawFolder(p, QRectF(8, 20, 56, 36));
+            const QRectF source(8, 20, 56, 36);
+            DrawFolderBack(p, source);
+            // The bin has its lid on, so the sheet stays in front of it.
             DrawBin(p, QRectF(info.Width - 56, 14, 44, 44));
             DrawSheet(p, Flight({40, 30}, {info.Width - 34.0, 26}, t, 20), 20, frame * 15.0, 1);
+            DrawFolderFront(p, source);
         });
     case aviEmptyRecycle:
         return Render(info, [=](QPainter& p, qreal t, int frame) {
@@ -182,10 +209,12 @@
         });
     case aviDeleteFile:
         return Render(info, [=](QPainter& p, qreal t, int frame) {
-            DrawFolder(p, QRectF(8, 20, 56, 36));
+            const QRectF source(8, 20, 56, 36);
+            DrawFolderBack(p, source);
             // There is no target on the right; the sheet fades to a tenth of its opacity as it
             // flies.
             DrawSheet(p, Flight({40, 30}, {info.Width - 40.0, 30}, t, 14), 22, frame * 10.0, 1 - t * 0.9);
+            DrawFolderFront(p, source);
         });
     case aviFindFolder:
         return Render(info, [=](QPainter& p, qreal t, int) {
